The antecedent search for ANOTHER, OTHER and OTHERS standing alone is hard to follow and risky to extend. One rule is labelled "Rule 2" and the others carry no label. Its comment says 255 ends the search, although the code returns 0, and a separate flag tells "this rule does not apply" from "this rule applies but finds nothing". Please restructure the search so that each rule stands on its own, the order is readable in one place, and that distinction is explicit. Antecedents found, rule order and the word pointers left behind must stay exactly as today.

The search for the antecedent is a sequence of rules, but the code does not present it that way. antecedent() holds most of them inline, earlier_one() holds one, and only that one has a number. To learn the order I have to read the whole body and work out where one rule stops and the next begins.

The real difficulty is that a rule can end in three ways. It can find a word, it can decline so that the next rule is tried, or it can apply, find nothing and stop the search. A plain uint8_t covers only two of these, because 0 already means no word. earlier_one() therefore takes a bool& found, and antecedent() has to declare found, make the call and then test found before it looks at the result.

The comment above earlier_one() makes this worse. It says that nothing, given as 255, ends the search, but the code returns 0 in that case and never 255. Someone who trusts the comment might compare with NO_WORD and get a test that is never true. Someone who ignores the flag and tests only the returned byte would let the later rules run when they should not.

I want the return type to carry the distinction. A std::optional<uint8_t> does this directly: an empty optional means that the rule does not apply, and an engaged one ends the search, even when it holds 0. The file already relies on inline constexpr and on if statements with initializers, so it is C++17 and <optional> is available. The only new include is that standard header.

I considered keeping uint8_t and really using 255 for the stop, as the comment suggests. That would need a translation back to 0 before the result leaves antecedent(), and a forgotten translation would hand on an index that names no word. Another choice is a table of function pointers walked in a loop. With so few rules it hides more than it shows, and the last two are chosen by a bit of CW, not by declining in turn.

So each longer rule becomes a small function with a numbered comment, and antecedent() becomes the list of them. The conjunct rule through B48 stays a single line there, since lex_link already returns 0 for no link and this rule has no case that stops the search empty-handed. The last two rules return a plain uint8_t, because nothing follows them. B34_CLSBJ picks which of the two runs, as it does now.

The one trap in this form is the condition. In `if (Antecedent found = earlier_one()) return *found;` the test asks whether the optional is engaged, not whether the byte is non-zero. That is exactly what is needed, but it is easy to misread, so the comment on the Antecedent alias states that 0 is an answer that ends the search.

Take a sentence with FW at 1 and OTHERS at 5, where CW is 5, no OF is attached, word 2 is ONE without an LMOD link and without B12_CN, and word 4 has B12_CN. At present earlier_one() reaches word 2, sets found to true and returns 0, so antecedent() returns 0 and word 4 is never considered. In the new form earlier_one() returns an engaged optional holding 0, and antecedent() again returns 0. Had the rule returned an empty optional there, the nearest-noun rule could have picked word 4, which would be a change of result.

The object rule needs the most care, because it writes the globals WC and WA. Suppose CW is 6, the first three rules give nothing, B28 of CW names word 5, word 5 has POS 0x50 and PGV 3, and word 3 has no SEMHDN. Today lex_take puts 5 into WC and 3 into WA, have becomes true, and the result is 3. In governing_word() the same two lex_take calls run on the same globals, and the last line returns WA, so the result is 3 again with WC at 5 and WA at 3.

The have flag disappears because the branches can return early. When POS is 0x50 and PGV is missing, the present code falls to the 0x6C test, which cannot succeed for the same word, so have stays false and the search goes on. The new code returns an empty optional at that point, which has the same effect. A word of any other POS, or a 0x6C word whose predecessor lies outside the sentence, also declines.

I deliberately do not turn WA, WC and WP into locals, although that would look cleaner. They are shared globals, and a routine that runs later may probably read what this one leaves in them. Each is still written under the same conditions and in the same order, including WP from SPRED in the clause-subject rule. Removing those writes would be a separate question with its own check of the readers.

The backward scan for the nearest noun moves into its own function with its bounds intact. It starts at the word before CW, goes down to FW inclusive, and stops with 0 at a word whose B51 is B51_SSU before testing that word for B12_CN. The order of those two tests matters: a noun that itself ends the previous clause unit must not be chosen.

A useful test pins the cases where the distinction matters, through LESOTHER, which the header already declares and which is already called from the transfer tests. The first is an earlier ONE with no noun and a later candidate noun, where B32 should stay 0. Others are an OF without an object, which must let the next rule run, and a 0x50 governor without PGV, which must reach the final rules. Checking WA and WC after the object rule would guard the pointers as well.

@@ -1,7 +1,10 @@
 // LESOTHER (routine 64) with its decision routine LEXOTHER: ANOTHER, OTHER,
 // OTHERS. As a determiner it sets the article of its noun, becomes EL RESTO
 // (DE) in ALL OTHER PARTS, or goes before the number (TWO OTHER BOOKS: OTROS
-// DOS LIBROS). Standing alone it only looks for its antecedent (B32).
+// DOS LIBROS). Standing alone it only looks for its antecedent (B32), by
+// numbered rules that antecedent() tries in order.
+#include <optional>
+
 #include "dictionary/sget.h"
 #include "globals.h"
 #include "rules/rmve.h"
@@ -11,6 +14,11 @@
 namespace {
 
 inline constexpr unsigned SMC_OBJECT_DE = 0x0402;
+
+// What a rule of the antecedent search gives: no value when the rule does not
+// apply, and the next rule is tried; otherwise the search ends with the value,
+// the antecedent or 0 for none.
+using Antecedent = std::optional<uint8_t>;
 
 uint8_t determiner_value() {
   if (!lex_take(WA, CW, LMOD)) return 0;
@@ -28,55 +36,71 @@
   return 0;
 }
 
-// Rule 2 of the antecedent search: an earlier ONE, ANOTHER or OTHER. Its
-// noun, or the word itself standing as a noun; nothing (255) ends the search.
-uint8_t earlier_one(bool& found) {
+// Rule 1: the object of an OF attached to the word.
+Antecedent object_of_of() {
+  uint8_t of = lex_link(CW, PCOMP);
+  if (!of || !lex_text_is(of, "OF")) return std::nullopt;
+  if (uint8_t object = lex_link(of, OBJ)) return object;
+  return std::nullopt;
+}
+
+// Rule 2: an earlier ONE, ANOTHER or OTHER. Its noun, or the word itself
+// standing as a noun; with neither the search ends with 0.
+Antecedent earlier_one() {
   for (unsigned w = CW; w > FW;) {
     --w;
     if (!lex_text_is(w, "ONE") && !lex_text_is(w, "ANOTHER") && !lex_text_is(w, "OTHER")) continue;
-    found = true;
     if (uint8_t noun = lex_link(w, LMOD)) return noun;
     if (A(w)[B12] & B12_CN) return static_cast<uint8_t>(w);
     return 0;
   }
-  found = false;
+  return std::nullopt;
+}
+
+// Rule 4: the word is an object (B28). From a governor of POS 0x50 the word
+// its PGV names, from one of POS 0x6C the word before it; the SEMHDN of that
+// word when it has one.
+Antecedent governing_word() {
+  if (!lex_take(WC, CW, B28)) return std::nullopt;
+  if (A(WC)[POS] == 0x50) {
+    if (!lex_take(WA, WC, PGV)) return std::nullopt;
+  } else if (A(WC)[POS] == 0x6C && lex_in_sentence(WC - 1u)) {
+    WA = static_cast<uint8_t>(WC - 1u);
+  } else {
+    return std::nullopt;
+  }
+  uint8_t head = lex_link(WA, SEMHDN);
+  return head ? head : WA;
+}
+
+// Rule 5, for a word that is no clause subject: the nearest noun before it
+// in its clause unit, or 0.
+uint8_t nearest_noun() {
+  for (unsigned w = CW; w > FW;) {
+    --w;
+    if (A(w)[B51] == B51_SSU) return 0;
+    if (A(w)[B12] & B12_CN) return static_cast<uint8_t>(w);
+  }
   return 0;
 }
 
-uint8_t antecedent() {
-  if (uint8_t of = lex_link(CW, PCOMP); of && lex_text_is(of, "OF")) {
-    if (uint8_t object = lex_link(of, OBJ)) return object;
-  }
-  bool found = false;
-  uint8_t one = earlier_one(found);
-  if (found) return one;
-  if (uint8_t earlier = lex_link(CW, B48)) return earlier;
-  if (lex_take(WC, CW, B28)) {
-    bool have = false;
-    if (A(WC)[POS] == 0x50 && lex_take(WA, WC, PGV))
-      have = true;
-    else if (A(WC)[POS] == 0x6C && lex_in_sentence(WC - 1u)) {
-      WA = static_cast<uint8_t>(WC - 1u);
-      have = true;
-    }
-    if (have) {
-      uint8_t head = lex_link(WA, SEMHDN);
-      return head ? head : WA;
-    }
-  }
-  if (!(A(CW)[B34] & B34_CLSBJ)) {
-    for (unsigned w = CW; w > FW;) {
-      --w;
-      if (A(w)[B51] == B51_SSU) return 0;
-      if (A(w)[B12] & B12_CN) return static_cast<uint8_t>(w);
-    }
-    return 0;
-  }
+// Rule 6, for a clause subject: the PRDNADJ of its predicate, else the
+// subject that the clause walk back from the predicate reaches, or 0.
+uint8_t noun_by_predicate() {
   if (!lex_take(WP, CW, SPRED)) return 0;
   if (uint8_t noun = lex_link(WP, PRDNADJ)) return noun;
   uint8_t reached = lex_clause_back_by(WP, B100);
   if (reached <= FW) return 0;
   return lex_link(reached, PSUBJ);
+}
+
+// The antecedent of CW, or 0. Rule 3 is the earlier conjunct (B48).
+uint8_t antecedent() {
+  if (Antecedent found = object_of_of()) return *found;
+  if (Antecedent found = earlier_one()) return *found;
+  if (uint8_t earlier = lex_link(CW, B48)) return earlier;
+  if (Antecedent found = governing_word()) return *found;
+  return A(CW)[B34] & B34_CLSBJ ? noun_by_predicate() : nearest_noun();
 }
 
 }  // namespace
